Effect authors have no proper way to keep a GLSL builtin where they want one. The math-call rewrite sends a `log` on a `vec2` to `fxLog`, which has no `vec2` overload, so the effect fails to compile at GL initialisation.

Let an effect source put the lines `#pragma fx_builtin_math on` and `#pragma fx_builtin_math off` around a stretch of code whose math calls should stay as written. Calls outside such a stretch must still be routed to the fx versions, and an `on` that is not followed by an `off` must have no effect. Sources without these lines must produce the same program text as today.

`NanSafeRewrite` copies its input into `out` and runs `RewriteCalls` once for each entry of `kPairs` over the whole string. Nothing in that loop asks where a call sits or whether its author wants the builtin. An effect's own text is therefore routed as completely as the common library and the wrapper that surround it.

That is a good default, because the fx versions give a defined answer where the builtins may return NaN. It becomes a problem where an fx version does not cover the call. `fxLog` and `fxLog2` exist for `float` and `vec3` only, so a `log` on a `vec2` is valid GLSL in the effect source and stops being valid after the rewrite. The author then sees a failed GL initialisation that mentions a function they never wrote.

There is an accidental escape today. `IsCallSite` steps over blanks and tabs only, so a line break between `log` and its parenthesis keeps the call from matching. I don't want authors to depend on that: it looks like a formatting slip, and anyone who tidies the line brings the failure back without knowing why.

Adding the missing overloads would be the other obvious answer, but that belongs to the NaN-safe GLSL block, not to this text work. It would also help only with missing forms, and not with an author who knows the argument is in range and wants the plain builtin. An explicit switch in the effect source covers both cases.

I choose a `#pragma` line as the switch because GLSL tells a compiler to ignore pragmas it does not recognise. The lines can then stay in the program text, so nothing has to be stripped and the effect keeps its line count. A new field in the options would be worse, since it would apply to the whole effect, while the need is usually one or two expressions.

Take a source with four lines: `#pragma fx_builtin_math on`, then `vec2 a = log(p);`, then `#pragma fx_builtin_math off`, then `float b = log(x);`. Under the present loop both calls are rewritten, giving `fxLog(p)` and `fxLog(x)`, and the first of them has no matching overload. With the switch honoured, the second line stays `vec2 a = log(p);` and the last one still becomes `float b = fxLog(x);`.

Now leave out the `off` line, so that the source is just the `on` line and `vec2 a = log(p);`. Today this gives `fxLog(p)`, and it still does afterwards, because an `on` without a later `off` is ignored. The alternative would be to let an open stretch run to the end of the text. However, `AssembleBody` joins the wrapper behind the effect before the rewrite, so a forgotten `off` would silently take the guards away from the framework's own main. Ignoring the `on` keeps the wrapper routed, and a call that really needed the builtin still fails visibly at initialisation.

For the implementation I move the present `kPairs` loop into a helper, `RewriteMathCalls`, which handles one piece of text. `NanSafeRewrite` then walks the text: it rewrites what lies before an `on` line, copies everything from that line up to the matching `off` line unchanged, and continues from the `off` line. Teaching `RewriteCalls` about protected ranges would be harder, because each replacement makes the string longer and the ranges would have to be shifted after every pass.

Cutting the text into pieces must not change which calls match. `IsCallSite` looks at one character before the name and then at blanks, tabs and a parenthesis after it. Every cut falls at the start of a line, so the character before a name at the beginning of a piece would have been a line break, which does not block a match anyway. A name at the end of a piece is followed by a line break, which already rules out a call. Without a complete pair of switches, the walk stops at once and passes the whole text to `RewriteMathCalls`, so the result is the same as today's.

Recognising the switch should be strict enough to avoid surprises and loose enough for normal formatting. `ParseMathSwitch` accepts blanks and tabs before and after the `#` and between the words, and it ignores whatever follows the last word, so a trailing comment or a carriage return does no harm. Each word has to end where it is expected to end, so `one` is not read as `on`. A line that starts with `//` is not a switch, since its first non-blank character is not `#`.

The scan is still textual, like the rest of this code. A switch on a line of its own inside a block comment counts as a switch, and I accept that instead of starting a GLSL parser here. A second `on` inside an open stretch changes nothing, because at that point only an `off` is looked for. A stray `off` with no `on` before it is passed over in the same way.

Stepping over blanks is now needed by both `IsCallSite` and the switch parsing, so I take the loop out of `IsCallSite` into `SkipBlanks`. The condition is the same, so call detection does not change. The main and `i_uv` replacements run on the effect's text before it reaches the math-call rewrite, so they apply inside a builtin stretch as well. That is what an author would want, since only the math calls are meant to be exempt.

No signature changes, so the code that builds whole programs and the frame benchmark, which calls `NanSafeRewrite` directly, keep working as they are. The rewrite also sees the common library and the wrapper, and a switch line in either of them would be honoured too. Neither probably contains one, but that is worth a quick check. The comments at the top and in `AssembleBody` need a sentence each so that they describe the exemption.

Tests should pin the four-line example with its exact output, including the unchanged pragma lines. They should also cover two separate stretches in one text, an `on` without an `off`, a stray `off`, a commented-out switch and the word `one`. One more test should assemble a program from an effect with an unclosed `on` and compare it with the ordinary `NanSafeRewrite` of the library, with that effect and the wrapper rewritten separately, which shows that the wrapper keeps its guards.

@@ -3,7 +3,8 @@
  * first main is renamed and its i_uv uses are replaced. The common library and wrapper are then
  * placed around it, chosen math calls in that body are routed to fx versions, and a block of
  * #define lines goes in front. The all-in-one program and every variant share one body and differ
- * only in that block.
+ * only in that block. An effect keeps the GLSL builtins for a stretch of its source by putting the
+ * lines "#pragma fx_builtin_math on" and "#pragma fx_builtin_math off" around it.
  */
 #include "framework/ProgramAssembly.h"
 
@@ -16,6 +17,12 @@
 
 namespace fx {
 namespace {
+
+// The first position from i on that holds neither a blank nor a tab. Line breaks are not skipped.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
 
 // ASCII only: std::isalnum would consult the locale, and GLSL identifiers are ASCII.
 bool IsIdentifierOrMemberChar(char c) {
@@ -27,8 +34,7 @@
 // not.
 bool IsCallSite(const std::string& text, std::size_t pos, std::size_t nameLength) {
     if (pos > 0 && IsIdentifierOrMemberChar(text[pos - 1])) return false;
-    std::size_t i = pos + nameLength;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t i = SkipBlanks(text, pos + nameLength);
     return i < text.size() && text[i] == '(';
 }
 
@@ -48,6 +54,46 @@
     }
 }
 
+// Steps over blanks and then over `word`, leaving i behind it. The word has to end there, so "on"
+// is not found in "one". Without a match i stays where it was.
+bool ConsumeWord(const std::string& text, std::size_t& i, const std::string& word) {
+    const std::size_t start = SkipBlanks(text, i);
+    if (text.compare(start, word.size(), word) != 0) return false;
+    const std::size_t end = start + word.size();
+    if (end < text.size() && IsIdentifierOrMemberChar(text[end])) return false;
+    i = end;
+    return true;
+}
+
+// What a source line says about the math calls behind it.
+enum class MathSwitch { Absent, On, Off };
+
+// Reads the line at lineStart as "#pragma fx_builtin_math on" or "... off". Blanks are free around
+// the '#' and between the words, and anything may follow the last word, such as a comment. GLSL
+// compilers ignore a pragma they do not know, so the line can stay in the program.
+MathSwitch ParseMathSwitch(const std::string& text, std::size_t lineStart) {
+    std::size_t i = SkipBlanks(text, lineStart);
+    if (i >= text.size() || text[i] != '#') return MathSwitch::Absent;
+    ++i;
+    if (!ConsumeWord(text, i, "pragma")) return MathSwitch::Absent;
+    if (!ConsumeWord(text, i, "fx_builtin_math")) return MathSwitch::Absent;
+    if (ConsumeWord(text, i, "on")) return MathSwitch::On;
+    if (ConsumeWord(text, i, "off")) return MathSwitch::Off;
+    return MathSwitch::Absent;
+}
+
+// The start of the first line with the wanted switch, or npos. lineStart must be the start of a
+// line, and that line is looked at too.
+std::size_t FindMathSwitch(const std::string& text, std::size_t lineStart, MathSwitch wanted) {
+    while (lineStart < text.size()) {
+        if (ParseMathSwitch(text, lineStart) == wanted) return lineStart;
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string::npos) break;
+        lineStart = lineBreak + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool EffectSourceHandlesInertia(const std::string& source) {
@@ -75,7 +121,10 @@
     return out;
 }
 
-std::string NanSafeRewrite(const std::string& text) {
+namespace {
+
+// Routes every math call in the text, without regard to fx_builtin_math switches.
+std::string RewriteMathCalls(const std::string& text) {
     // A fixed order, one pass per pair. "log" inside "log2(" is followed by '2', not '(', so it is
     // never mistaken for a log call whichever of the two runs first.
     static const char* const kPairs[][2] = {
@@ -92,6 +141,28 @@
     return out;
 }
 
+}  // namespace
+
+std::string NanSafeRewrite(const std::string& text) {
+    // The text is cut in front of the switch lines. A call never spans a line break between its
+    // name and '(', so the pieces are rewritten exactly as the whole text would be.
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t on = FindMathSwitch(text, pos, MathSwitch::On);
+        if (on == std::string::npos) break;
+        // An "on" without an "off" behind it is ignored: the stretch would otherwise run on into
+        // whatever text was joined behind the effect.
+        const std::size_t off = FindMathSwitch(text, on, MathSwitch::Off);
+        if (off == std::string::npos) break;
+        out += RewriteMathCalls(text.substr(pos, on - pos));
+        out.append(text, on, off - on);
+        pos = off;
+    }
+    out += RewriteMathCalls(text.substr(pos));
+    return out;
+}
+
 std::string FeatureBlock(bool genericInertia, bool make3D, bool motionReveal) {
     std::string out;
     out += "#define FX_GENERIC_INERTIA ";
@@ -109,7 +180,8 @@
 std::string AssembleBody(const std::string& effectSource) {
     // Only the effect's own text gets the main and uv rewrites. The library and wrapper join it
     // before the math-call rewrite, while the preamble and NaN-safe block stay outside every
-    // rewrite and keep their plain calls.
+    // rewrite and keep their plain calls. An effect that switches fx_builtin_math on and forgets
+    // the "off" does not take the wrapper's guards away, because such a switch is ignored.
     const std::string prepared = ReplaceUvIdentifiers(ReplaceFirstMain(effectSource));
     std::string body;
     body.reserve(std::strlen(shaders::kCommonLibrary) + prepared.size() + std::strlen(shaders::kWrapperMain));
